The slow paths that read and write object keys each spell out the same steps to reach a class's "fieldmethods" or "methods" table. They fetch the entry raw from the metatable, check that it is a table, and then push the key to look up. What is left on the stack when the entry is not a table differs from place to place, and the write path also clears the stack and returns in two separate spots. Please state these steps once and give the write path a single successful ending. What scripts read, write and see raised must stay the same.

The native read and write events both consult tables stored in the class metatable. The read event looks for a `"get_" + key` entry in "fieldmethods" and, further down, for `key` in "methods". The write event looks for `"set_" + key` in "fieldmethods". All three places push the table's name, call `rawGet(metatable)`, test `isTable()`, push the key and then call `protectedGet(-2)`. Only the two strings differ.

The repetition matters because each copy treats the stack differently when the entry is not a table. The getter step leaves the entry there and relies on a `pop()` after the block, which also serves the case where the table exists but has no getter. The "methods" step leaves the entry under the nil that it returns. The write event leaves it under the value that it is about to store. None of these is wrong, but a reader has to work out the stack depth separately for each one.

I want one helper in the anonymous namespace, `pushClassLookUp`, which takes the metatable index, the name of the table and the key. It either pushes the table with the key above it and returns true, or it pushes nothing and returns false. With that contract, the getter block owns everything it has pushed: when no getter is found it drops the nil and the table with `pop(2)`, and nothing is left to clean up after the block.

It is tempting to put `protectedGet` inside the helper as well, but that function is a private member of `LuaInterface`, so a free function cannot call it. Making the helper a member would mean changing the class declaration for something that concerns these events alone. Keeping the protected get at the call sites also has a benefit of its own: the `return -1` that passes a raised error on to the script stays visible in each event. The helper itself needs only public stack operations, namely `pushString`, `rawGet`, `isTable` and `pop`.

The write event has a second awkwardness. The setter branch ends with `clearStack()` and `return 0`, and the plain field write ends with the same two lines. If a missing "fieldmethods" table yields nil, just as a missing setter does, a single nil test can choose between storing the field and calling the setter, and both outcomes share one ending. The error return stays ahead of that test, so an error value is never mistaken for a setter.

Take a read of `width` on a class whose "fieldmethods" table has no `get_width`. Today the table and a nil end up above the metatable, and two separate `pop()` calls remove them; with the helper, one `pop(2)` removes the same two values. If "fieldmethods" holds `false` instead, today's code skips the block and pops the `false` afterwards, whereas the helper pops it before returning false. In both cases the metatable is on top again when the read moves on to the object's own fields.

Now take a write of 5 to `hp` where "fieldmethods" is not a table. Today the stray entry stays on the stack, the value at index 3 is pushed above it, and `luaSetField` stores 5 under `hp`. With the new lines a nil takes the place of that entry, and the same push and store follow. When `set_hp` exists, it is still called through `signalCall(2, 0)` with the object and 5. Index 3 is absolute, so the extra value below the pushed copy affects neither branch. One small difference is that the prefixed name is now built even when there is no table to search, which has no visible effect.

A test should pin down reads with and without a getter, writes with and without a setter, and both operations after a script has replaced "fieldmethods" with a value that is not a table. It should also replace "methods" in the same way and expect nil for a key that the object does not hold itself. Finally, a "fieldmethods" table whose `__index` raises should still deliver its error to the script on a read and on a write, because that path depends on `return -1` leaving the error value on top.

@@ -60,6 +60,20 @@
     // Stack: table, key.
     lua_gettable(L, 1);
     return 1;
+}
+
+// Pushes the class metatable's own `table` ("fieldmethods" or "methods") and key above it, ready
+// for protectedGet(-2); pushes nothing and returns false when that entry is no table.
+bool pushClassLookUp(LuaInterface& lua, int metatable, std::string_view table, std::string_view key)
+{
+    lua.pushString(table);
+    lua.rawGet(metatable);
+    if (!lua.isTable()) {
+        lua.pop();
+        return false;
+    }
+    lua.pushString(key);
+    return true;
 }
 
 } // namespace
@@ -259,10 +273,7 @@
     // Reads through this userdata run at full speed from now on.
     lua->learnObject(1, *object);
 
-    lua->pushString("fieldmethods");
-    lua->rawGet(metatable);
-    if (lua->isTable()) {
-        lua->pushString("get_" + key);
+    if (pushClassLookUp(*lua, metatable, "fieldmethods", "get_" + key)) {
         if (!lua->protectedGet(-2)) return -1;
         if (!lua->isNil()) {
             lua->pushValue(1);
@@ -270,9 +281,8 @@
             lua->signalCall(1, 1);
             return 1;
         }
-        lua->pop();
-    }
-    lua->pop();
+        lua->pop(2);
+    }
 
     // An object without fields has nothing to look up; a fields table without a metatable of a
     // script's cannot raise.
@@ -289,13 +299,10 @@
         lua->pop(2);
     }
 
-    lua->pushString("methods");
-    lua->rawGet(metatable);
-    if (!lua->isTable()) {
+    if (!pushClassLookUp(*lua, metatable, "methods", key)) {
         lua->pushNil();
         return 1;
     }
-    lua->pushString(key);
     return lua->protectedGet(-2) ? 1 : -1;
 }
 
@@ -311,22 +318,20 @@
     const std::string key = lua->toString(2);
     if (key.size() >= 2 && key.starts_with("on")) object->m_callbackCache.insert_or_assign(key, true);
 
-    lua->pushString("fieldmethods");
-    lua->rawGet(metatable);
-    if (lua->isTable()) {
-        lua->pushString("set_" + key);
-        if (!lua->protectedGet(-2)) return -1;
-        if (!lua->isNil()) {
-            lua->pushValue(1);
-            lua->pushValue(3);
-            lua->signalCall(2, 0);
-            lua->clearStack();
-            return 0;
-        }
-    }
-
-    lua->pushValue(3);
-    object->luaSetField(key);
+    // The setter, or nil when the class has none for the key.
+    if (!pushClassLookUp(*lua, metatable, "fieldmethods", "set_" + key))
+        lua->pushNil();
+    else if (!lua->protectedGet(-2))
+        return -1;
+
+    if (lua->isNil()) {
+        lua->pushValue(3);
+        object->luaSetField(key);
+    } else {
+        lua->pushValue(1);
+        lua->pushValue(3);
+        lua->signalCall(2, 0);
+    }
     lua->clearStack();
     return 0;
 }
